The file tests ignore two kinds of raw-descriptor failure. The helper that reads a file back treats a failed ReadRaw like a normal end of file, and no test looks at what CloseRaw returns, although false means that a write may have been lost. Both should make the test fail. Reading a file longer than one buffer, up to and past its end, should also be covered.

The loop in Read continues while ReadRaw returns more than 0, so it stops in the same way on 0 and on -1. The first means the end of the file and the second means a failure, but Read then returns whatever it has collected, and the caller cannot tell the two apart. The CloseRaw calls in Write, in Read and in RawWriteTruncatesOrRefusesExistingFiles all discard their result. OS.h says that CloseRaw returns false when the close fails, for instance because a write that the system still held has failed, so these tests throw away exactly the answer they should be checking.

Take a file that holds "hello\r\n". The first ReadRaw returns 7, and the next one should return 0. If a fault in ReadRaw made that second call return -1, Read would still return "hello\r\n" today and the comparison would pass. With the loop's last n expected to be 0, the same run reports -1 against 0 together with the path. Likewise, if CloseRaw returned false after a successful WriteRaw of 7 bytes, nothing would notice it now, whereas an EXPECT_TRUE around the call fails at that point.

I put the checks into the helpers, because every test that goes through Write and Read then gets them without repeating anything. Returning another marker string like "<missing>" for a failed read would also work, but the failure would then only show up as a content mismatch, and the value that ReadRaw returned would be lost. EXPECT_EQ is the right form in Read: the function returns a std::string, so a fatal ASSERT does not compile there, and the descriptor still has to be closed after a failed read. For a file that cannot be opened, Read keeps returning "<missing>" before it reaches any of these checks.

The helper's buffer is 256 bytes, and a 7-byte file never needs a second one, so the boundary deserves a case of its own. A file of 300 bytes should give 256 on the first call, 44 on the second and 0 on the third. A fourth call should give 0 again, because staying at the end is not an error. Making the last character different from the rest lets the test check that buffer[43] holds the true end of the content after the second call. Comparing the result of Read with the full 300 characters covers how the helper joins the pieces.

The two closes inside the raw-write test need the same expectation, since each directly follows a WriteRaw whose count is already checked. I leave out closing an invalid descriptor: the Windows runtime probably treats that as a programming fault, and it is a separate question from whether ordinary closes succeed. The expectations only state what OS.h promises for valid descriptors, so they should hold for the present implementation.

@@ -21,10 +21,11 @@
         int fd = OpenRawWrite(Arg(path), true);
         ASSERT_GE(fd, 0) << path;
         EXPECT_EQ(WriteRaw(fd, content.data(), static_cast<int>(content.size())), static_cast<int>(content.size()));
-        CloseRaw(fd);
+        EXPECT_TRUE(CloseRaw(fd)) << path;
     }
-    // Reads 256 bytes at a time until ReadRaw returns 0 or less. A file that cannot be opened
-    // reads as "<missing>", which no test writes.
+    // Reads 256 bytes at a time until ReadRaw returns 0 or less; anything but 0 there is a failed
+    // read and fails the test. A file that cannot be opened reads as "<missing>", which no test
+    // writes.
     std::string Read(const std::string &path)
     {
         int fd = OpenRawRead(Arg(path));
@@ -33,7 +34,8 @@
         char buffer[256];
         int n;
         while ((n = ReadRaw(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-        CloseRaw(fd);
+        EXPECT_EQ(n, 0) << "reading failed before the end of " << path;
+        EXPECT_TRUE(CloseRaw(fd)) << path;
         return content;
     }
     // The text of the last failure, taken and released.
@@ -98,6 +100,26 @@
     EXPECT_EQ(ErrorText(), NoSuchFile);
 }
 
+// A file longer than the buffer comes in pieces: a full buffer, the shorter rest, and then 0 on
+// each further call, because the end of a file is not a failure.
+TEST_F(FilesTest, RawReadEndsWithZero)
+{
+    std::string content(300, 'q');
+    content.back() = '!';
+    Write(In("long"), content);
+    EXPECT_EQ(Read(In("long")), content);
+
+    int fd = OpenRawRead(Arg(In("long")));
+    ASSERT_GE(fd, 0);
+    char buffer[256];
+    EXPECT_EQ(ReadRaw(fd, buffer, sizeof buffer), 256);
+    EXPECT_EQ(ReadRaw(fd, buffer, sizeof buffer), 44);
+    EXPECT_EQ(buffer[43], '!') << "the last character of the file";
+    EXPECT_EQ(ReadRaw(fd, buffer, sizeof buffer), 0);
+    EXPECT_EQ(ReadRaw(fd, buffer, sizeof buffer), 0) << "still at the end";
+    EXPECT_TRUE(CloseRaw(fd));
+}
+
 // With the flag clear, OpenRawWrite only creates new files. With it set, it truncates an existing
 // file and opens it for reading and writing.
 TEST_F(FilesTest, RawWriteTruncatesOrRefusesExistingFiles)
@@ -105,7 +127,7 @@
     int fd = OpenRawWrite(Arg(In("raw")), false);
     ASSERT_GE(fd, 0) << "a missing file is created";
     EXPECT_EQ(WriteRaw(fd, "hello\r\n", 7), 7);
-    CloseRaw(fd);
+    EXPECT_TRUE(CloseRaw(fd));
     EXPECT_EQ(Read(In("raw")), "hello\r\n") << "binary: no line-end translation";
 
     EXPECT_EQ(OpenRawWrite(Arg(In("raw")), false), -1) << "exclusive when the flag is clear";
@@ -118,7 +140,7 @@
     // The read returns 0 at once because the truncation left nothing to read.
     EXPECT_EQ(ReadRaw(fd, buffer, sizeof buffer), 0) << "truncated, and open for reading too";
     EXPECT_EQ(WriteRaw(fd, "x", 1), 1);
-    CloseRaw(fd);
+    EXPECT_TRUE(CloseRaw(fd));
     EXPECT_EQ(Read(In("raw")), "x");
 
     EXPECT_EQ(OpenRawRead(Arg(In("absent"))), -1);
